When a nodelist writes an operator's name with more than one underscore between words, ListingOf keeps the extra blanks. One system can then appear under two entries, "FIRST  SYSOP" from the list and "FIRST SYSOP" from its mailer, and may be answered twice. The same happens when the mailer is the one that doubles the blanks.

An entry filled from the list should have one blank between words. A request whose name differs from the list's only by extra blanks should go under that same entry. Other given names stay as they are. Systems already recorded with doubled blanks may be answered once more.

EntryName takes the sysop field of a listed system, has SpacedName turn every underscore into a space, and trims both ends. It then refuses a name that is empty or contains a bar. Nothing in it looks at the inside of the name, so a field "First__Sysop" comes out as "First  Sysop", with two blanks between the words. WithName upper-cases that on the way into the entry, but upper-casing does not touch blanks either.

This matters because the entry is more than display text: dispatch hands the result of ListingOf to the history's batch, and the entry is what a system is looked up and recorded under. That comparison is probably an exact one on the whole line, so a single extra blank is enough to make one system look like two. The extra blank does not mean a different operator, only a different way of typing the same name.

Take a list field "First__Sysop" and a request that gives no name, "2:250/101  ||". Today IsPlaceholderName accepts the empty name and the entry becomes "2:250/101  |FIRST  SYSOP   |". If the same system calls later and its mailer does give the name, the entry is "2:250/101  |FIRST SYSOP   |" and is left alone, so the two do not match. With runs of blanks reduced to one, the first request also gives "2:250/101  |FIRST SYSOP   |".

Cleaning only the list's side would move the problem rather than solve it. An operator who types two blanks in the list may well type two in the mailer's configuration, and those two forms agree today. If only EntryName changed, the given name would keep two blanks while the filled-in one had a single blank. So a request's own name has to take the list's form when the two are equal apart from extra blanks. With a list field "First_Sysop" and the entry "2:250/101  |FIRST  SYSOP   |", the present condition is false because the name is no placeholder, and the entry keeps both blanks. The new condition holds, and the entry is composed again with one.

I keep that rule narrow. Collapsing blanks in every request name would be simpler, but it would rewrite names that the list does not confirm, and ListingOf has no ground for that. TakesListName therefore accepts a placeholder as before, and otherwise only a name that equals the list's once its blanks are collapsed. It also requires that the two differ to begin with, so an entry that already carries the right name is returned as it stands, including whatever spacing it has around the bars.

For this comparison both names must be in the same case. ListingOf requires its entry to be upper-cased already, so EntryName now upper-cases the list's name as well. WithName still passes the composed entry through EntryAsRead, and upper-casing a second time changes nothing. The collapsing itself is a std::unique over adjacent blanks, which needs the algorithm header. Only the space character counts, in line with what TrimBoth trims. The refusal of empty names and of names with a bar stays, and collapsing cannot affect it, since it neither empties a name nor adds a bar.

There is one visible consequence. A system that was recorded under a name with doubled blanks will now be looked up under the single-blank form, so it can be answered one more time before the new form is recorded. I accept that, because keeping the old form alive would mean looking up two entries for each request. The shape of the entry does not change.

Tests should pin both directions: a doubled underscore in the list with an empty and with a "SYSOP" request name, and a doubled blank in the request against a single underscore in the list. A different name that contains doubled blanks must come back untouched, and so must an entry whose name already equals the list's. It is also worth checking that a point with doubled blanks in its name keeps its entry, since a point is never recorded under its boss's name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dispatch/listing.h"
+
+#include <algorithm>
 
 #include "workfiles/pending_entry.h"
 
@@ -23,12 +25,30 @@
   return TrimBoth(entry.substr(open + 1, close - open - 1));
 }
 
-// A list's name as an entry holds it; nothing for one that would break the
-// entry's shape.
+// `name` with each run of blanks in it cut to one. Lists and mailers are
+// typed by hand, so the words of one operator's name stand one blank apart
+// in one place and two in another.
+Text SingleBlanks(std::string_view name) {
+  Text single(name);
+  auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  single.erase(std::unique(single.begin(), single.end(), bothBlank), single.end());
+  return single;
+}
+
+// A list's name as an entry holds it, upper-cased and with one blank between
+// its words; nothing for one that would break the entry's shape.
 std::optional<Text> EntryName(std::string_view sysop) {
-  Text name = TrimBoth(nodelist::SpacedName(sysop));
+  Text name = ToUpper(SingleBlanks(TrimBoth(nodelist::SpacedName(sysop))));
   if (name.empty() || name.find('|') != Text::npos) return std::nullopt;
   return name;
+}
+
+// Whether a request that gave `requestName` goes under `listName` (as
+// EntryName gives it): it gave no name, or the list's own with more blanks
+// between the words. Any other name is the requester's to choose.
+bool TakesListName(const Text& requestName, const Text& listName) {
+  if (nodelist::IsPlaceholderName(requestName)) return true;
+  return requestName != listName && SingleBlanks(requestName) == listName;
 }
 
 Text WithName(std::string_view entry, std::string_view name) {
@@ -50,9 +70,9 @@
   listing.system = judgement.system;
   std::optional<Text> requestName = NamePart(entry);
   std::optional<Text> listName = EntryName(judgement.system->sysop);
-  if (requestName && nodelist::IsPlaceholderName(*requestName) && listName) {
-    listing.entry = WithName(entry, *listName);
-  }
+  if (!requestName || !listName) return listing;
+  // One system goes under one entry, however its operator's name is spaced.
+  if (TakesListName(*requestName, *listName)) listing.entry = WithName(entry, *listName);
   return listing;
 }
 
